CreateAdminAcct looks after the pending password row by hand: it starts the row, posts it, and on failure inspects the table state to decide whether to cancel. Simplify that bookkeeping while keeping the stored values, the "Unable to create account!" message and the false result.

CreateAdminAcct opens a blank row with append(), writes the ten fields and calls post(). If a data::DataError arrives, the handler has to work out how far things got. When the state is neither Browse nor Inactive a row is still pending and cancel() is called; otherwise there is nothing to drop. Only then does it show the message and return false. That state test is table bookkeeping, and it has nothing to do with creating an administrator account.

data::Table already offers this sequence as one call. appendRow() appends, lets a callback write the fields and posts. If the callback or the post fails, it cancels the pending row and passes the failure on. With it, the handler only needs the message and the return. I considered a small local cancel helper, but that would only move the state test and repeat what the table layer promises. The callback writes through its own Table reference and captures nothing, because every value comes from a literal, a constant or a function call. I ignore the record number that appendRow() returns, since nothing here needs it.

Take a post() that an index refuses. Today the table is in Append state, so the handler cancels the row, shows "Unable to create account!" and returns false. With appendRow() the row is already cancelled when the DataError reaches the handler, which shows the same text and returns false. If append() itself is refused, no row is pending: today the state test skips cancel(), and afterwards the handler simply has nothing to cancel. On success both forms store USERNO "100" with EXPIREDATE 1900-01-01 and go on to the staff table check. An error from GetEncryptedPassword() while the fields are being written takes the same path as a failed post, because the call stays inside the callback.

The signature and the staff part stay as they are, so callers need no change. A test should pin down that a refused post gives false, shows the message once, and leaves the table in Browse state with no new row. A second test should check the ten stored values after a successful call.

@@ -37,21 +37,19 @@
 bool CreateAdminAcct(data::Table& passwords, const QString& dataFolder)
 {
     try {
-        passwords.append();
-        passwords.field("FNAME").setString(QStringLiteral("System"));
-        passwords.field("LNAME").setString(QStringLiteral("Administrator"));
-        passwords.field("ACCESLEVEL").setInteger(kAdministratorLevel);
-        passwords.field("PWORD").setString(GetEncryptedPassword(adminPassword()));
-        passwords.field("USERNO").setString(QStringLiteral("100"));
-        passwords.field("EXPIREDAYS").setInteger(0);
-        passwords.field("EXPIRES").setBoolean(false);
-        passwords.field("EXPIREDATE").setDate(QDate(1900, 1, 1));
-        passwords.field("ACTIVE").setBoolean(true);
-        passwords.field("ENDATE").setDate(platform::appClock().today());
-        passwords.post();
+        passwords.appendRow([](data::Table& row) {
+            row.field("FNAME").setString(QStringLiteral("System"));
+            row.field("LNAME").setString(QStringLiteral("Administrator"));
+            row.field("ACCESLEVEL").setInteger(kAdministratorLevel);
+            row.field("PWORD").setString(GetEncryptedPassword(adminPassword()));
+            row.field("USERNO").setString(QStringLiteral("100"));
+            row.field("EXPIREDAYS").setInteger(0);
+            row.field("EXPIRES").setBoolean(false);
+            row.field("EXPIREDATE").setDate(QDate(1900, 1, 1));
+            row.field("ACTIVE").setBoolean(true);
+            row.field("ENDATE").setDate(platform::appClock().today());
+        });
     } catch (const data::DataError&) {
-        if (passwords.state() != data::TableState::Browse && passwords.state() != data::TableState::Inactive)
-            passwords.cancel();
         dialogs().error(QStringLiteral("Unable to create account!"));
         return false;
     }
